The tests for diagnostic codes should follow a code all the way to the exit status of the process. Today the built-in code rows stop at the kind and are reached by index only, so two enumerators could trade places in the header without those rows noticing. For plugin codes, a fallback to `internal` is checked, but not the exit code that its comment promises. We want every built-in code tied to its expected exit code, the pinned rows tied to their enumerators, and all eleven kinds checked when a plugin names them, including misspelled kinds. Scripts depend on these exit codes.

The opening comment says these tests pin the path from a code to the exit status of the process. The checks do less than that. The large table of built-in codes has an index, a name and a kind per row, and the loop over it compares `code_name` and `code_kind` and then goes on to the next row. The exit code, which is what a calling script sees, isn't part of any row.

The kind test does compare `exit_code_of(row.kind)` with a literal, so the two halves meet if I read both tests together. What I want is a direct statement per code. A row that says `run-timed-out` ends in 124 is easier to review than two tables that have to be joined by eye, and it still fails if `error_kind_of` and `code_kind` ever disagree about that code. At present only `run_cancelled` goes through `error_kind_of` to an exit code, with 130.

The second weakness is the way rows reach their code. Every row uses `diagnostic_code_at(row.index)`, while the rest of the program most likely writes enumerators such as `DiagnosticCode::query_failed`. The header says that the enumerator's value is the index, but the rows don't check that a given enumerator sits at the index they pin.

Take `connection_failed` at 89 and `query_failed` at 90, and suppose the two enumerators are swapped in the header while the table of texts stays put. If the texts are looked up by value, which is probably the case, index 89 still gives "connection-failed" and `ErrorKind::connection`, so the present row passes. Code that reports `DiagnosticCode::query_failed` would now print the name of the other failure. With the enumerator in the row, `diagnostic_code_at(89)` is compared with `DiagnosticCode::connection_failed`, whose value has become 90, and the check fails.

So each row gets two more columns, the enumerator in front and the exit code at the end. I keep the index column, because it pins the position as a literal and the existing comment about inserted codes relies on it. Deriving the index from the enumerator would be shorter, but then a code inserted in the middle would move both together and the rows would lose the property that the comment describes.

I also considered computing the expected exit code from the row's kind. That would call the function under test to produce the expectation, and a wrong mapping would agree with itself. Literals cost a number per row and keep the expectation independent: 2 for `config`, `usage`, `refused` and `plugin`, 1 for `internal`, `connection`, `query` and `delivery`, 130 for `cancelled` and 124 for `timed_out`.

For the path itself I want one small helper, `exit_code_for`, which takes an `ErrorCode` and applies `error_kind_of` and then `exit_code_of`. `ErrorCode` is a variant of `DiagnosticCode` and `PluginErrorCode`, so an enumerator and the result of `plugin_error_code` both convert to it. Built-in and plugin codes then run through the same two calls in these tests, and no assertion needs to spell out the nesting.

The codes without a row need the same treatment. The second loop already requires them to be of kind `config`, and adding the exit code 2 there covers the rest of the table without listing those codes. Index 3, which the comment uses as its example, is checked for its kind today and will be checked for its exit code too. In the first test, which visits every index, I also compare the enumerator's value with the index, so that the header's statement holds for the `config` codes as well.

On the plugin side, a kind arrives as text. The header promises that a missing or unknown kind name becomes `internal`. The kind test already walks the kinds with their texts, so it is the natural place to pass each text through `plugin_error_code` as well and to compare the resulting kind and exit code with the same row. For the text "timed_out" the new checks expect `ErrorKind::timed_out` and 124 from a plugin's code, just as the row states for the kind itself. A separate test with its own copy of the table would be one more list to keep in step.

The rejected spellings deserve more than one example. Now only "timed-out" is shown to give no kind. `parse_error_kind` is documented as an exact match, so other capitals, a prefix, a space before or after the text and the empty text must all give `std::nullopt`. I put them in a loop, and for each miss I also check that a plugin that sends the text ends up with `internal`. For "usage " with a trailing space, a parser that trimmed its input would return `usage`, and the exit code would change from 1 to 2. The present checks wouldn't catch that.

Code names have a similar near miss that the lookup test leaves out. Names use hyphens and enumerators use underscores, so "yaml_syntax" is the most likely wrong spelling for somebody who copies the enumerator. The lookup must return no code for it, and it belongs beside the capitals, the prefix and the trailing space that are already in the list.

The comment in the plugin test says that an unusable kind counts as `internal`, which exits with 1, but the two assertions below it stop at the kind. I add the exit code for both the missing kind and "Auth", so that the sentence is backed by a check.

One more case is worth pinning: a plugin that picks a name the built-in table also uses. `plugin_error_code("run-cancelled", "query")` keeps its text and has the kind `query`, so it must exit with 1. If somebody later resolved plugin names through `code_by_name`, the same input would turn into the built-in code and exit with 130, and a script would take a failed query for a cancelled run. The new checks look at the name, the kind and the exit code, and confirm that the value is not equal to the built-in `run_cancelled`. That comparison works because `PluginErrorCode` has a defaulted `operator==` and the variant compares the alternatives.

All of this stays within the tests and expects what the header already documents, so the program's behaviour doesn't change. The cost falls on whoever adds a code that is not of kind `config`: the new row needs an enumerator and an exit code as well as the index, name and kind. I think that is fair, because choosing the exit status is part of adding such a code. The opening comment should mention the enumerators and the exit codes among the things written out here.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of diagnostic codes and the path from a code to the exit status of the process. A
- * code is reached by index or by name, has a summary, an explanation and a kind, and the kind
- * gives the exit code. The tests share no state and can run in any order. Positions, names, texts
- * and the table's size are written out as literals, so adding, moving or rewording a code can mean
- * editing them here too.
+ * code is reached by enumerator, by index or by name, has a summary, an explanation and a kind, and
+ * the kind gives the exit code. The tests share no state and can run in any order. Positions,
+ * names, texts, exit codes and the table's size are written out as literals, so adding, moving or
+ * rewording a code can mean editing them here too.
  */
 #include "kiv-core/src/config/codes.h"
 
@@ -15,6 +15,12 @@
 
 namespace kiv {
 namespace {
+
+// The exit code for a code of either sort. It takes an `ErrorCode`, so built-in codes and codes
+// supplied by a plugin go through the same two steps.
+int exit_code_for(const ErrorCode& code) {
+    return exit_code_of(error_kind_of(code));
+}
 
 TEST(Codes, TableHasUniqueKebabCaseNamesAndFullSentences) {
     // `regex_match` has to cover the whole name, so a digit, a capital, or a leading, trailing or
@@ -26,6 +32,8 @@
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < diagnostic_code_count; ++i) {
         DiagnosticCode code = diagnostic_code_at(i);
+        // The header promises that an enumerator's value is the index of its code.
+        EXPECT_EQ(static_cast<std::size_t>(code), i);
         std::string name(code_name(code));
         EXPECT_TRUE(std::regex_match(name, kebab)) << name;
         // The set stores views, so it takes `code_name(code)` and not the local `name`, whose
@@ -50,42 +58,49 @@
 
 TEST(Codes, IndexNameAndKindOfEveryNonConfigCode) {
     struct Row {
+        DiagnosticCode code;
         std::size_t index;
         const char* name;
         ErrorKind kind;
+        int exit_code;
     };
     // Rows of kind `config` (0, 5 and 111) are here to pin the name at that index. A code inserted
     // in the middle of the table shifts the later indexes, and the name check of the rows after it
-    // fails.
+    // fails. The enumerator has a column of its own because index and name alone can't tell when
+    // two enumerators trade places in the header. The exit code is a literal too, so that it isn't
+    // computed by the functions under test.
     const Row rows[] = {
-        {0, "yaml-syntax", ErrorKind::config},
-        {1, "io-error", ErrorKind::internal},
-        {2, "project-file-missing", ErrorKind::usage},
-        {5, "unknown-key", ErrorKind::config},
-        {44, "unmanaged-side-effect", ErrorKind::refused},
-        {66, "unknown-source", ErrorKind::usage},
-        {67, "ambiguous-selector", ErrorKind::usage},
-        {68, "invalid-selector", ErrorKind::usage},
-        {69, "selector-matches-nothing", ErrorKind::usage},
-        {85, "run-failed", ErrorKind::internal},
-        {86, "run-cancelled", ErrorKind::cancelled},
-        {87, "run-in-progress", ErrorKind::refused},
-        {88, "run-timed-out", ErrorKind::timed_out},
-        {89, "connection-failed", ErrorKind::connection},
-        {90, "query-failed", ErrorKind::query},
-        {93, "format-failed", ErrorKind::plugin},
-        {94, "delivery-failed", ErrorKind::delivery},
-        {100, "undeclared-plugin", ErrorKind::plugin},
-        {101, "plugin-not-installed", ErrorKind::plugin},
-        {102, "plugin-not-found", ErrorKind::plugin},
-        {103, "plugin-install-failed", ErrorKind::plugin},
-        {104, "options-unchecked", ErrorKind::plugin},
-        {111, "package-name-clash", ErrorKind::config},
+        {DiagnosticCode::yaml_syntax, 0, "yaml-syntax", ErrorKind::config, 2},
+        {DiagnosticCode::io_error, 1, "io-error", ErrorKind::internal, 1},
+        {DiagnosticCode::project_file_missing, 2, "project-file-missing", ErrorKind::usage, 2},
+        {DiagnosticCode::unknown_key, 5, "unknown-key", ErrorKind::config, 2},
+        {DiagnosticCode::unmanaged_side_effect, 44, "unmanaged-side-effect", ErrorKind::refused, 2},
+        {DiagnosticCode::unknown_source, 66, "unknown-source", ErrorKind::usage, 2},
+        {DiagnosticCode::ambiguous_selector, 67, "ambiguous-selector", ErrorKind::usage, 2},
+        {DiagnosticCode::invalid_selector, 68, "invalid-selector", ErrorKind::usage, 2},
+        {DiagnosticCode::selector_matches_nothing, 69, "selector-matches-nothing",
+         ErrorKind::usage, 2},
+        {DiagnosticCode::run_failed, 85, "run-failed", ErrorKind::internal, 1},
+        {DiagnosticCode::run_cancelled, 86, "run-cancelled", ErrorKind::cancelled, 130},
+        {DiagnosticCode::run_in_progress, 87, "run-in-progress", ErrorKind::refused, 2},
+        {DiagnosticCode::run_timed_out, 88, "run-timed-out", ErrorKind::timed_out, 124},
+        {DiagnosticCode::connection_failed, 89, "connection-failed", ErrorKind::connection, 1},
+        {DiagnosticCode::query_failed, 90, "query-failed", ErrorKind::query, 1},
+        {DiagnosticCode::format_failed, 93, "format-failed", ErrorKind::plugin, 2},
+        {DiagnosticCode::delivery_failed, 94, "delivery-failed", ErrorKind::delivery, 1},
+        {DiagnosticCode::undeclared_plugin, 100, "undeclared-plugin", ErrorKind::plugin, 2},
+        {DiagnosticCode::plugin_not_installed, 101, "plugin-not-installed", ErrorKind::plugin, 2},
+        {DiagnosticCode::plugin_not_found, 102, "plugin-not-found", ErrorKind::plugin, 2},
+        {DiagnosticCode::plugin_install_failed, 103, "plugin-install-failed", ErrorKind::plugin, 2},
+        {DiagnosticCode::options_unchecked, 104, "options-unchecked", ErrorKind::plugin, 2},
+        {DiagnosticCode::package_name_clash, 111, "package-name-clash", ErrorKind::config, 2},
     };
     std::set<std::size_t> listed;
     for (const auto& row : rows) {
         EXPECT_EQ(code_name(diagnostic_code_at(row.index)), row.name);
         EXPECT_EQ(code_kind(diagnostic_code_at(row.index)), row.kind) << row.name;
+        EXPECT_EQ(diagnostic_code_at(row.index), row.code) << row.name;
+        EXPECT_EQ(exit_code_for(row.code), row.exit_code) << row.name;
         listed.insert(row.index);
     }
     // Indexes without a row must be of kind `config`: 3 isn't listed, so it is checked here. A new
@@ -94,6 +109,7 @@
         if (listed.count(i) == 0) {
             EXPECT_EQ(code_kind(diagnostic_code_at(i)), ErrorKind::config)
                 << code_name(diagnostic_code_at(i));
+            EXPECT_EQ(exit_code_for(diagnostic_code_at(i)), 2) << code_name(diagnostic_code_at(i));
         }
     }
 }
@@ -116,9 +132,10 @@
 TEST(Codes, ByNameMatchesWholeNameExactly) {
     EXPECT_EQ(code_by_name("yaml-syntax"), DiagnosticCode::yaml_syntax);
     EXPECT_EQ(code_by_name("package-name-clash"), DiagnosticCode::package_name_clash);
-    // The misses cover other capitals, a prefix of a real name, a trailing space and the empty
-    // name; each gives no code rather than the nearest one.
-    for (const char* miss : {"YAML-SYNTAX", "Yaml-syntax", "yaml", "yaml-syntax ", "", "package-name"}) {
+    // The misses cover other capitals, the underscore of the enumerator, a prefix of a real name, a
+    // trailing space and the empty name; each gives no code rather than the nearest one.
+    for (const char* miss :
+         {"YAML-SYNTAX", "Yaml-syntax", "yaml_syntax", "yaml", "yaml-syntax ", "", "package-name"}) {
         EXPECT_EQ(code_by_name(miss), std::nullopt) << miss;
     }
 }
@@ -143,10 +160,19 @@
         EXPECT_EQ(error_kind_text(row.kind), row.text);
         EXPECT_EQ(parse_error_kind(row.text), row.kind);
         EXPECT_EQ(exit_code_of(row.kind), row.exit_code) << row.text;
+        // A plugin that names its kind with this text gets the same kind and exit code.
+        ErrorCode from_plugin = plugin_error_code("x", row.text);
+        EXPECT_EQ(error_kind_of(from_plugin), row.kind) << row.text;
+        EXPECT_EQ(exit_code_for(from_plugin), row.exit_code) << row.text;
     }
     // Kinds are spelled with an underscore, unlike code names such as `run-timed-out`; the
-    // hyphenated spelling isn't accepted as a second form.
-    EXPECT_EQ(parse_error_kind("timed-out"), std::nullopt);
+    // hyphenated spelling isn't accepted as a second form. Other capitals, a prefix, a space on
+    // either side and the empty text give no kind either, and from a plugin they all count as
+    // `internal`.
+    for (const char* miss : {"timed-out", "Usage", "USAGE", "timed", "usage ", " usage", ""}) {
+        EXPECT_EQ(parse_error_kind(miss), std::nullopt) << miss;
+        EXPECT_EQ(error_kind_of(plugin_error_code("x", miss)), ErrorKind::internal) << miss;
+    }
 }
 
 TEST(Codes, PluginSuppliedCodesKeepTheirTextAndKind) {
@@ -157,11 +183,20 @@
     // with a capital, the error counts as `internal`, which exits with 1.
     EXPECT_EQ(error_kind_of(plugin_error_code("x", std::nullopt)), ErrorKind::internal);
     EXPECT_EQ(error_kind_of(plugin_error_code("x", "Auth")), ErrorKind::internal);
+    EXPECT_EQ(exit_code_for(plugin_error_code("x", std::nullopt)), 1);
+    EXPECT_EQ(exit_code_for(plugin_error_code("x", "Auth")), 1);
     // A built-in code converts to `ErrorCode` too, so the same functions serve both sorts:
     // `run_cancelled` has kind `cancelled`, and that exits with 130.
     ErrorCode built_in = DiagnosticCode::run_cancelled;
     EXPECT_EQ(error_code_name(built_in), "run-cancelled");
     EXPECT_EQ(exit_code_of(error_kind_of(built_in)), 130);
+    // A plugin may pick the name of a built-in code. Its code still has the kind that the plugin
+    // gave, so this one exits with 1 and not with 130.
+    ErrorCode same_name = plugin_error_code("run-cancelled", "query");
+    EXPECT_EQ(error_code_name(same_name), "run-cancelled");
+    EXPECT_EQ(error_kind_of(same_name), ErrorKind::query);
+    EXPECT_EQ(exit_code_for(same_name), 1);
+    EXPECT_FALSE(same_name == built_in);
 }
 
 }  // namespace
